Converting a VariantVector to a SAFEARRAY is written entirely as per-type template code. Each supported element type gets its own copy of the count check, array creation, out-of-memory report, ownership handling and final VARIANT setup, although none of these steps needs the element type at compile time. Please restructure the conversion so that those steps exist once for all types, and only the typed transfer of values and a thin entry point stay per type. This cuts repeated code in the binary and makes the ownership sequence easier to review. Callers must see no difference in results, checks or failure behaviour.

CreateAndPopulateSafearrayFromValues currently does the whole conversion inside one member template. It checks the element count, calls SafeArrayCreateVector, reports a failed allocation, wraps the array in a ScopedSafearray, locks it, moves the values, resets the list and fills in the resulting VARIANT. The file comment says that ReleaseAsSafearrayVariant picks one instantiation by the list's element type, so every supported type brings its own instantiation of that entire sequence.

The program supports fifteen element types, from VT_I1 to VT_DISPATCH, so the sequence is instantiated fifteen times. The instantiations are not identical, because the VARTYPE constant and the element size differ. The linker therefore probably cannot fold most of them together. I have no measurement of the size, but the repetition follows directly from how the template is written.

When I look at which steps really need ElementVartype as a template argument, the list is short. SafeArrayCreateVector takes the VARTYPE as an ordinary runtime argument. The out-of-memory size needs only a number of bytes per element. Setting variant.vt needs only the VARTYPE value, and setting variant.parray needs no type at all. Only the typed LockScope and Converter::RawGet depend on the C++ type of the element.

That gives a natural split. A file-local function, MoveIntoSafearrayVariant, takes the VARTYPE, the element size, the vector of elements and a pointer to the function that transfers the values. It runs the common sequence once. A small function template, MoveElements, holds the typed lock and the loop. The member template then passes its type-specific arguments, calls Reset and returns the VARIANT.

I considered removing the typed part altogether by copying the raw bytes of each VARIANT value with memcpy, using the element size. That would leave a single copy of everything, but it would bypass CreateLockScope, which verifies that the array has one dimension and a matching element type. It would also replace RawGet, which names the right VARIANT field, with an assumption about layout. The loop is small, so I prefer to keep it typed.

Another option is a class template that derives from a common base with a virtual transfer function. It would give the same split with more machinery: a class, an object and a vtable per type. A plain function pointer says the same thing in one alias, ElementMover. It costs at most one indirect call per conversion, not one per element, which is negligible next to allocating the array.

The member template has to keep its name and signature, because the class declares it and the type dispatch calls it. Keeping it is also useful, since it is where the conversion brings the private vector and the compile-time type together. The new helpers can live in an unnamed namespace and receive the vector by reference, so the class interface needs no change.

The order of ownership matters most here. At present the lock scope sits in an inner block, so SafeArrayUnaccessData runs before scoped_array.Release() hands the array to the VARIANT. With the new structure, the lock is a local variable of MoveElements, so it ends when that function returns. MoveIntoSafearrayVariant calls Release only after that return, which means the VARIANT still receives an unlocked array that its owner can destroy.

The element side stays equally strict. Each ScopedVariant gives up its value through Release, and RawGet reads the value that goes into the array slot. A BSTR or an interface pointer is thus transferred without a new copy or an extra AddRef. Today Reset runs while the array is still locked, and afterwards it will run once the VARIANT is complete. By then the elements own nothing, so the later call has no visible effect on strings or references.

Take a list with the VT_I4 values 1 and 2. The present lines create an array with lower bound 0 and two elements, store 1 and 2, reset the list and return a VARIANT whose vt is VT_ARRAY | VT_I4, which is 0x2003. The new lines pass VT_I4 and the element size 4 to the shared function, which creates the same array. MoveElements stores 1 and 2, and the returned vt is again 0x2003.

For the failure path, take three VT_R8 elements when SafeArrayCreateVector returns null. The present expression gives 8 * 3 + 32, so TerminateBecauseOutOfMemory receives 56. The shared function computes element_size * count + kSafearrayDescriptorSize with element_size equal to 8, which is also 56. Because element_size is a size_t, the multiplication is done in size_t, as it is today with sizeof.

The checks keep their meaning and their order. The UINT32_MAX check still comes before the cast to ULONG, so an excessive count stops the process instead of wrapping. After creation, the lock must exist and its size must equal the number of elements before any value moves. One detail changes in the code: the VARTYPE is now a runtime value, so VT_ARRAY | vartype is an int expression that could draw a narrowing warning. An explicit static_cast to winsys::VARTYPE avoids that.

A few supporting pieces follow from this. The file comment describes the instantiation as doing all the work, which would become false, so it has to describe the split. The new helpers name std::vector, std::optional, ScopedVariant and VariantConverter directly, so I include their headers instead of relying on what other headers bring in. The descriptor size constant moves into the unnamed namespace next to its only user.

Since behaviour is meant to stay the same, the existing conversion tests should pass as they are, and they are the main safeguard. The most valuable things to pin down are a plain numeric type, a BSTR list and an interface list. For each, a test should compare the returned vt and the elements in order, and confirm that the list is empty and accepts another type afterwards. For interfaces, it should also check that the reference count does not rise during the conversion and falls when the VARIANT is cleared, since that also shows the array is left unlocked.

@@ -1,8 +1,10 @@
 /*
  * Builds the SAFEARRAY form of a VariantVector. Each element sits in its own ScopedVariant until
  * ReleaseAsSafearrayVariant uses the list's element type to pick one instantiation of
- * CreateAndPopulateSafearrayFromValues. That instantiation creates a zero-based vector SAFEARRAY,
- * moves each element's value into it under a lock, and empties the list. The move operations and
+ * CreateAndPopulateSafearrayFromValues. That instantiation supplies what depends on the type, the
+ * element size and the function that moves the values under a typed lock, and empties the list.
+ * Creating the zero-based vector SAFEARRAY and handing it over in a VARIANT is done by
+ * MoveIntoSafearrayVariant, which exists once for all element types. The move operations and
  * Reset keep an empty list at VT_EMPTY, so a moved-from or released list accepts any element type
  * on its next Insert. Strings and interface references change owner from the elements to the
  * array, with no new copy or reference.
@@ -10,17 +12,70 @@
 #include "base/win/variant_vector.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/allocator/out_of_memory.h"
 #include "base/logging/check_error.h"
 #include "base/win/scoped_safearray.h"
+#include "base/win/scoped_variant.h"
+#include "base/win/variant_conversions.h"
 
 namespace base::win {
+
+namespace {
 
 // The array descriptor's share of an array allocation, for the size an
 // out-of-memory end reports.
 constexpr size_t kSafearrayDescriptorSize = 32;
+
+// Moves the value of each element into the slot of the same index in `array`. This is the only
+// step of the conversion that needs the element type at compile time.
+using ElementMover = void (*)(std::vector<ScopedVariant>& elements, const ScopedSafearray& array);
+
+// The ElementMover for ElementVartype. The lock on `array` ends when the function returns.
+template <winsys::VARTYPE ElementVartype>
+void MoveElements(std::vector<ScopedVariant>& elements, const ScopedSafearray& array) {
+  using Converter = internal::VariantConverter<ElementVartype>;
+  // A fresh one-dimensional array of the type always locks.
+  std::optional<ScopedSafearray::LockScope<ElementVartype>> lock =
+      array.CreateLockScope<ElementVartype>();
+  CHECK(lock.has_value());
+  CHECK_EQ(lock->size(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i)
+    (*lock)[i] = Converter::RawGet(elements[i].Release());
+}
+
+// A VARIANT that owns a new array of type `vartype` holding the values of `elements`, whose
+// entries are left VT_EMPTY. `element_size` is the size of one value in the array.
+winsys::VARIANT MoveIntoSafearrayVariant(winsys::VARTYPE vartype,
+                                         size_t element_size,
+                                         std::vector<ScopedVariant>& elements,
+                                         ElementMover move_elements) {
+  // SafeArrayCreateVector takes a 32-bit ULONG count, so a larger list stops the process here
+  // instead of wrapping to a smaller array.
+  CHECK_LE(elements.size(), size_t{UINT32_MAX});
+  const winsys::ULONG count = static_cast<winsys::ULONG>(elements.size());
+  winsys::SAFEARRAY* array = winsys::SafeArrayCreateVector(vartype, 0, count);
+  if (!array) {
+    // The size reported is the element storage plus the descriptor; for example, three VT_R8
+    // elements report 8 * 3 + 32 = 56 bytes.
+    TerminateBecauseOutOfMemory(element_size * count + kSafearrayDescriptorSize);
+  }
+  // scoped_array owns the array until Release at the end. The mover has unlocked the array by the
+  // time it returns, so ownership passes to the variant without a lock.
+  ScopedSafearray scoped_array(array);
+  move_elements(elements, scoped_array);
+  winsys::VARIANT variant = ScopedVariant::Empty();
+  // VT_ARRAY combined with the element type tells a reader that parray holds elements of that
+  // type.
+  variant.vt = static_cast<winsys::VARTYPE>(winsys::VT_ARRAY | vartype);
+  variant.parray = scoped_array.Release();
+  return variant;
+}
+
+}  // namespace
 
 VariantVector::VariantVector() = default;
 
@@ -99,37 +154,11 @@
 template <winsys::VARTYPE ElementVartype>
 winsys::VARIANT VariantVector::CreateAndPopulateSafearrayFromValues() {
   using Converter = internal::VariantConverter<ElementVartype>;
-  // SafeArrayCreateVector takes a 32-bit ULONG count, so a larger list stops the process here
-  // instead of wrapping to a smaller array.
-  CHECK_LE(vector_.size(), size_t{UINT32_MAX});
-  const winsys::ULONG count = static_cast<winsys::ULONG>(vector_.size());
-  winsys::SAFEARRAY* array = winsys::SafeArrayCreateVector(ElementVartype, 0, count);
-  if (!array) {
-    // The size reported is the element storage plus the descriptor; for example, three VT_R8
-    // elements report 8 * 3 + 32 = 56 bytes.
-    TerminateBecauseOutOfMemory(sizeof(typename Converter::Type) * count +
-                                kSafearrayDescriptorSize);
-  }
-  // scoped_array owns the array until Release at the end. The lock scope sits in the inner block
-  // so that it ends before ownership passes to the variant.
-  ScopedSafearray scoped_array(array);
-  {
-    // A fresh one-dimensional array of the type always locks.
-    std::optional<ScopedSafearray::LockScope<ElementVartype>> lock =
-        scoped_array.CreateLockScope<ElementVartype>();
-    CHECK(lock.has_value());
-    CHECK_EQ(lock->size(), vector_.size());
-    for (size_t i = 0; i < vector_.size(); ++i)
-      (*lock)[i] = Converter::RawGet(vector_[i].Release());
-    // After the Release calls the elements own nothing, so Reset only empties the vector and
-    // returns the type to VT_EMPTY.
-    Reset();
-  }
-  winsys::VARIANT variant = ScopedVariant::Empty();
-  // VT_ARRAY combined with the element type tells a reader that parray holds elements of that
-  // type.
-  variant.vt = winsys::VT_ARRAY | ElementVartype;
-  variant.parray = scoped_array.Release();
+  winsys::VARIANT variant = MoveIntoSafearrayVariant(
+      ElementVartype, sizeof(typename Converter::Type), vector_, &MoveElements<ElementVartype>);
+  // The elements own nothing after the move, so Reset only empties the vector and returns the
+  // type to VT_EMPTY.
+  Reset();
   return variant;
 }
 
